The "fixwidth" message records box rectangles from a first atom that may name a rectangle, yet boxes are then sent a null view in place of that name. Let "patching_rect" or "presentation_rect" as first atom reach the boxes, so fitting works without a view.

fixwidth_imp hands its whole atom list to jpatchercontroller_saveboxrect, whose header says that argv[0] is either a view or the rectangle's name. The rest of the worker only understands the view. It computes view as null unless argv[0] is an A_OBJ atom, and each box with a bfixwidth method then gets that null object. A message sent with a rectangle name therefore asks for a named rectangle to be recorded, while the boxes never learn which one was meant. What they do with a null view is up to their class, and it is probably not to fit the presentation rectangle.

The bfixwidth method already has a form for this. The header describes jpatchercontroller_dofixwidth as sending "patching_rect" or "presentation_rect" when there is no view, so a symbol argument is an established part of that protocol. I can therefore decide once, before the loop, which atom the boxes should receive, and give each box its own copy. Calling jpatchercontroller_dofixwidth with a null view instead would not do, because it always fits the patching rectangle, and fits the presentation one as well for a box in presentation, whatever name the sender gave.

Take the atoms presentation_rect and one box. Today argv[0] has type A_SYM, view is null, and the box receives an object atom holding null. Afterwards it receives the symbol presentation_rect. With a view object first, the box receives that same object before and after. An integer 5 in first position gives a null object in both versions. I accept only the two known names, so any other symbol also keeps giving the null object and no unknown name reaches a box.

The check for fewer than two atoms, the transaction and the skipping of boxes without bfixwidth need no change. jpatchercontroller_fixwidth takes a t_object pointer for the view, so its callers should keep the behaviour they have. A test should register a box class whose bfixwidth stores its argument, send the message with each of the two names, with a view and with an unrelated symbol, and compare the stored atom's type and value. It should also undo a named fit and check that the rectangle comes back.

@@ -171,19 +171,24 @@
 FLAG_WORKER(addtopresentation_imp, "addtopresentation", "presentation", 1)
 FLAG_WORKER(removefrompresentation_imp, "removefrompresentation", "presentation", 0)
 #undef FLAG_WORKER
-// The first atom is the view whose mode chooses the rectangle recorded.
+// The first atom is the view whose mode chooses the rectangle recorded, or the name of that
+// rectangle, "patching_rect" or "presentation_rect", for a sender that has no view.
 t_qor_err fixwidth_imp(t_jpatchercontroller *x, t_symbol *, long argc, t_atom *argv) {
   if (!x || argc < 2 || !argv) return QOR_ERR_NONE;
   jpatchercontroller_begintransaction_command(x, gensym("fixwidth"));
   jpatchercontroller_saveboxrect(x, controller_top(x), argc, argv);
-  // A first atom that is not an object leaves view null, and that null is what each box receives
-  // in its message.
-  t_object *view = argv[0].a_type == A_OBJ ? (t_object *)atom_getobj(&argv[0]) : nullptr;
+  // Each box receives the rectangle's name or the view, whichever the first atom holds, so that it
+  // can fit the rectangle recorded above. Any other first atom is passed on as a null view.
+  t_atom target;
+  t_symbol *rectname = controller_sym(argv[0]);
+  if (rectname == gensym("patching_rect") || rectname == gensym("presentation_rect"))
+    atom_setsym(&target, rectname);
+  else
+    atom_setobj(&target, argv[0].a_type == A_OBJ ? atom_getobj(&argv[0]) : nullptr);
   for (t_object *b : controller_found(x, argc - 1, argv + 1)) {
     // Boxes without a bfixwidth method are passed over, so a mixed selection is accepted.
     if (!zgetfn(b, gensym("bfixwidth"))) continue;
-    t_atom a;
-    atom_setobj(&a, view);
+    t_atom a = target;
     object_method_typed(b, gensym("bfixwidth"), 1, &a, nullptr);
   }
   return jpatchercontroller_endtransaction(x);
